Each MP3 fixture row spells out its sample rate and channel count twice, once as fields and once inside the ffmpeg arguments, and repeats the encoder and no-tag options. State each setting once, so a row cannot contradict itself, while the fixtures stay exactly the same.

Each row of `Mp3Fixtures()` fills the `sample_rate` and `channels` fields and then repeats both values in the argument string, through `QM_SINE(...)` and a literal `-ac`. Nothing connects the two copies. If someone changes the field of the `mp3-32000-mono.mp3` row to 24000 and forgets the macro argument, the code still compiles, ffmpeg still gets `sample_rate=32000`, and the fixture describes a file that does not exist. The rows also all repeat `-c:a libmp3lame` and end with `QM_NO_TAGS`, so the only setting that really belongs to a single row, the bitrate or quality, is hard to pick out.

I want one macro, `QM_MP3(rate, channels, quality)`, that expands to the two numeric fields followed by the argument string. A helper function would not fit as well: the `ffmpeg` member is a `const char*`, so a string built at run time would need storage that outlives the table. Joined literals avoid that, and `QM_SINE` already works this way. `QM_NO_TAGS` is only useful for MP3 output, so its text can move into the new macro.

The delicate part is stringizing. `QM_MP3` passes `rate` on to `QM_SINE`, and because `rate` is not an operand of `#` in the outer macro, it is replaced by the number before `QM_SINE` is expanded. `QM_MP3(44100, 2, "-b:a 128k")` therefore gives 44100, 2 and a string containing `sample_rate=44100`, then `-ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3`, which is what the first row holds today. The 48000 row passes `"-q:a 2"` in the same position and keeps its variable bitrate. The spaces between the joined literals matter, so the comment about them has to follow the new layout.

File names, row order and `comments`, which stays at its default, do not change, so lookups by name still work. The rate inside a file name remains separate text, which is reasonable because the name is the lookup key. No new test is needed for identical strings; the MP3 tests that compare packet sizes with ffprobe probably exercise these arguments already. If a check were added, it should compare the rate and channel count that ffprobe reports with the fixture's fields.

@@ -19,10 +19,13 @@
 namespace {
 
 // The rate is pasted in as text, so it must be a plain number: QM_SINE(44100) gives
-// "sample_rate=44100". The trailing space here and the leading one in QM_NO_TAGS separate the
-// joined literals.
+// "sample_rate=44100". The trailing space separates it from the literal joined after it.
 #define QM_SINE(rate) "-f lavfi -i sine=frequency=440:sample_rate=" #rate ":duration=1.5 "
-#define QM_NO_TAGS " -write_xing 0 -id3v2_version 0 -f mp3"
+// What follows the name in an MP3 row: sample rate, channels and the ffmpeg arguments made from
+// them. Both must be plain numbers here too; `quality` is a literal such as "-b:a 128k".
+#define QM_MP3(rate, channels, quality)                                      \
+  rate, channels, QM_SINE(rate) "-ac " #channels " -c:a libmp3lame " quality \
+      " -write_xing 0 -id3v2_version 0 -f mp3"
 
 struct Store {
   std::mutex lock;
@@ -51,13 +54,11 @@
 
 const std::vector<MediaFixture>& Mp3Fixtures() {
   static const std::vector<MediaFixture> list = {
-      {"mp3-44100-stereo.mp3", 44100, 2,
-       QM_SINE(44100) "-ac 2 -c:a libmp3lame -b:a 128k" QM_NO_TAGS},
-      {"mp3-48000-stereo-vbr.mp3", 48000, 2,
-       QM_SINE(48000) "-ac 2 -c:a libmp3lame -q:a 2" QM_NO_TAGS},
-      {"mp3-32000-mono.mp3", 32000, 1, QM_SINE(32000) "-ac 1 -c:a libmp3lame -b:a 64k" QM_NO_TAGS},
-      {"mp3-22050-mono.mp3", 22050, 1, QM_SINE(22050) "-ac 1 -c:a libmp3lame -b:a 64k" QM_NO_TAGS},
-      {"mp3-11025-mono.mp3", 11025, 1, QM_SINE(11025) "-ac 1 -c:a libmp3lame -b:a 16k" QM_NO_TAGS},
+      {"mp3-44100-stereo.mp3", QM_MP3(44100, 2, "-b:a 128k")},
+      {"mp3-48000-stereo-vbr.mp3", QM_MP3(48000, 2, "-q:a 2")},
+      {"mp3-32000-mono.mp3", QM_MP3(32000, 1, "-b:a 64k")},
+      {"mp3-22050-mono.mp3", QM_MP3(22050, 1, "-b:a 64k")},
+      {"mp3-11025-mono.mp3", QM_MP3(11025, 1, "-b:a 16k")},
   };
   return list;
 }
